The table tests never check the usage, hits and threads of a plug-in that is unloaded and then loaded again. The console's applications list shows these counts, and hits is defined as calls since the library was loaded, so old counts carried into a new load would go unnoticed. Please cover an unload followed by a reload under the same name: the counts start afresh, a reference kept from before no longer has an entry, and the layout number changes at each step. Also check the usage and entry number around an unload that waits for its last call. Such a test should be able to ask for fewer than 26 library copies.

The gap is in what the tests observe once an entry is gone. Around the waiting unload, the present lines ask whether `Info(1, nullptr)` answers true or false and what `LoadCount` says for p01.so. Both are useful, but neither reads a count or asks where a held reference now stands. A table that kept its old numbers for a returning library would pass those lines.

The contract for this case is clear. `PluginRow` describes hits as calls since the library was loaded, and `Plugin` initialises usage, hits and threads to 0. `EntryOf` promises 0 for a plug-in that is not in the table, and `Layout` promises a change whenever entries are added, moved or freed. So a reload must produce a new record with its own counts, and each expectation I need follows from the interface without guessing at the implementation.

The new test makes two calls to P01.DLL, finishes one on a worker thread through `CountThread`, and releases both. At that point the row reads usage 0, hits 2 and threads 1. After `UnloadEntry(1)` and another `Acquire` of the same name, the row must read usage 1, hits 1 and threads 0. I use two calls at first on purpose: with one call, hits would be 1 both before and after the reload, and a counter that was reset would be harder to tell from one that was merely left alone. A table that carried hits over would show 3 here.

I keep the first reference alive across the reload. That makes the comparison between the old and the new `PluginRef` meaningful, because a freed object could otherwise have its address reused. It also lets me ask for `EntryOf(old)` twice, once after the unload and once after the reload. The second question matters because the same name is back in the table by then, and a lookup by name instead of by record would wrongly answer 1. When the old reference is finally dropped, `LoadCount` should be 1, since the new record holds a load of its own.

For the layout number I compare neighbouring states only: empty against loaded, loaded against freed, and freed against reloaded. The interface says that the number changes, not by how much or in which direction, so I check inequality and nothing stronger. I also leave out any claim that the number stays put on a plain lookup, because the interface does not promise that.

To read counts for a given plug-in I want a small helper, `RowOf`, which goes through `EntryOf` and then `Info`. Calling `Info` with a literal entry number would work for P01, but it would tie each count check to a position when the question is about a plug-in. When the plug-in has no entry, `EntryOf` gives 0, `Info` answers false, and the helper returns a default row with an empty name. The same helper serves the waiting unload: with two calls in progress and one released with `true`, usage must be 1 while the other call lasts. Once that call ends, `EntryOf(first)` must be 0 even though `first` is still held.

The fixture is the other awkward part. The `Copies` constructor always loops from 1 to 26, so a test that needs only p01.so still copies 26 libraries. I give the constructor a count that defaults to 26. `Copies lib;` therefore still yields p01.so to p26.so, while `Copies lib(1);` runs the loop once and yields p01.so alone. A second fixture type for small cases would duplicate the lower-casing of names, so a parameter is the better fit. The comment above the struct has to describe the count as well.

What the test should pin down is the boundary between two loads of one name, so I leave eviction out of it and unload through the console's call. That keeps a failure easy to read: either the counts survive, the old reference is still found, or the layout number stands still. The outcome of the third `Acquire` is asserted before its plug-in is used, so a failed load stops the test there.

@@ -25,12 +25,13 @@
   return s;
 }
 
-// A folder with status.so copied as p01.so .. p26.so.
+// A folder with status.so copied as p01.so, p02.so and so on: 26 copies, or as many as the test
+// asks for (at most 99).
 struct Copies {
   // Each copy's name is lower-cased, so the files on disk read p01.so while the table is asked for
   // "P01.DLL".
-  Copies() {
-    for (int i = 1; i <= 26; ++i) {
+  explicit Copies(int count = 26) {
+    for (int i = 1; i <= count; ++i) {
       std::string name = Copy(i);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       InstallPlugin(dir.path(), "status", name);
@@ -38,6 +39,13 @@
   }
   TempDir dir;
 };
+
+// The row of a plug-in wherever its entry is now, or an empty row when it is not in the table.
+PluginRow RowOf(const PluginTable& t, const PluginRef& plugin) {
+  PluginRow row;
+  if (!t.Info(t.EntryOf(plugin), &row)) return {};
+  return row;
+}
 
 // Gives one string per entry, 1 through kPluginEntries, with an empty string wherever Info reports
 // no plug-in.
@@ -97,6 +105,42 @@
   EXPECT_EQ(t.Acquire("NOSUCH.DLL").outcome, PluginTable::Outcome::kMissing);
 }
 
+// Counts belong to one load of a library: after an unload the same name gets a new record, and a
+// reference kept from before stays out of the table.
+TEST(PluginTable, AReloadedLibraryStartsItsCountsAgain) {
+  Copies lib(1);
+  PluginTable t(lib.dir.path());
+  const uint64_t empty = t.Layout();
+  auto old = t.Acquire("P01.DLL").plugin;
+  ASSERT_NE(old, nullptr);
+  const uint64_t loaded = t.Layout();
+  EXPECT_NE(loaded, empty) << "an entry was added";
+  // Two calls, so the old hits differ from those of a single call after the reload.
+  t.Release(t.Acquire("P01.DLL").plugin, false);
+  t.CountThread(old);
+  t.Release(old, false);
+  EXPECT_EQ(RowOf(t, old).hits, 2);
+  EXPECT_EQ(RowOf(t, old).threads, 1);
+  t.UnloadEntry(1);
+  const uint64_t freed = t.Layout();
+  EXPECT_NE(freed, loaded) << "an entry was freed";
+  EXPECT_EQ(t.EntryOf(old), 0);
+
+  auto again = t.Acquire("P01.DLL");
+  ASSERT_EQ(again.outcome, PluginTable::Outcome::kFound);
+  EXPECT_NE(t.Layout(), freed);
+  EXPECT_NE(again.plugin, old);
+  EXPECT_EQ(t.EntryOf(old), 0) << "the same name does not bring the old record back";
+  const PluginRow row = RowOf(t, again.plugin);
+  EXPECT_EQ(row.name, "P01.DLL");
+  EXPECT_EQ(row.usage, 1);
+  EXPECT_EQ(row.hits, 1);
+  EXPECT_EQ(row.threads, 0);
+  old.reset();
+  EXPECT_EQ(lark::platform::LoadCount(lib.dir / "p01.so"), 1) << "the new record has its own load";
+  t.Release(again.plugin, false);
+}
+
 TEST(PluginTable, TheTwentyFifthEvictsTheFirstIdleEntry) {
   Copies lib;
   PluginTable t(lib.dir.path());
@@ -158,9 +202,11 @@
   // zero.
   t.Release(first, true);  // the plug-in asked to be unloaded
   EXPECT_TRUE(t.Info(1, nullptr)) << "another call is in progress";
+  EXPECT_EQ(RowOf(t, first).usage, 1) << "the waiting unload still ended its own call";
   EXPECT_EQ(lark::platform::LoadCount(lib.dir / "p01.so"), 1);
   t.Release(second, false);
   EXPECT_FALSE(t.Info(1, nullptr)) << "unloaded with its last call";
+  EXPECT_EQ(t.EntryOf(first), 0) << "a held reference has no entry any more";
   // The entry is already gone, but the library stays loaded until every reference to it is
   // dropped.
   first.reset();
